When a viewer test fails, the output shows only the assertion that went wrong. The headless screen it looked at is torn down straight afterwards, so a wrong pixel or frame has to be reproduced by hand. A viewer session that fails with its windows created, a `RunViewer` check that fails, and a `RunViewer` loop that Enter does not end should each leave a PNG of the screen in the test folder. They should also print its path, the top-level windows and any stand-in reader calls the test made. Passing tests should print nothing extra.

The helpers here drive the viewer on a headless screen, and that screen exists only while the test runs. `ViewerSession::TearDown` calls `viewerApp.DestroyWindows()` when `started` is set, whether or not the test has failed. `RunViewer` runs `check()` inside the idle handler and then types Enter, which is meant to end the program. In both cases the evidence behind a failed assertion disappears moments after the assertion is recorded.

That matters because these tests assert on things one has to see. The startup and window tests compare `display.ScreenPixel` with an expected colour and `display.WindowRect` with an expected frame. A failed comparison gives two numbers or two rectangles, but it does not say whether the picture is shifted, covered by a message box or missing altogether. Today the only way to find out is to add temporary code to the test and run it again.

The display already offers what I need. `HeadlessScreen` declares `SavePng`, `TopLevelWindows`, `IsShown`, `WindowRect`, `WindowTitle` and `ActiveWindow`, and all of them are const. So I can do this inside the support code without touching the driver or the header, and the tests get the behaviour without changing a line.

The main decision is when to capture. For `ViewerSession` the right moment is the start of `TearDown`, before the windows are destroyed. I ask `HasFailure()`, which covers fatal and non-fatal failures of the current test, and I also require `started`. A session that never calls `Start` has no viewer windows to look at, and a `SetUp` that stops halfway leaves `started` false as well, so neither of them produces a useless picture.

For `RunViewer`, waiting until the function returns is too late, because by then the program has normally gone through its own shutdown. The capture therefore belongs in the idle handler, directly after `check()` and before `TypeKey(VK_NEWLINE)`. The second idle call, where Enter has failed to end the loop, gets a capture too, since whatever window is swallowing the key is probably still on screen.

`HasFailure()` alone is not precise enough in the idle handler. A test may fail an expectation first and then call `RunViewer` with a check that passes, and a picture from that run would point at the wrong place. So I count the failed parts in the current test's result before and after `check()`, and capture only when the number has grown. If one failure is already recorded and the check passes, the count is 1 both times and nothing is written. If the check adds a failure, the count goes from 1 to 2 and the screen is saved.

The file name has to say which test it belongs to. I build it from the suite name and the test name, and replace every character other than letters, digits and the hyphen with an underscore. Parameterised tests need this, because GoogleTest puts a slash in their names and `TempPath` would treat it as a folder that does not exist. A suite `Startup` with a test `Regions/2` gives `failed-Startup-Regions_2-1.png`.

The final number exists because one test can produce several pictures, for example when a check fails and Enter then does not end the loop either. The number restarts when the test's name changes, so a later run of the same test overwrites the earlier picture instead of piling up files. Looking for an unused name would avoid overwriting, but it would leave old pictures beside new ones with nothing to tell them apart.

Beside the picture I print a line for each top-level window, front to back: its state, title and rectangle, and whether it is active. `TopLevelWindows` returns them back to front, so I walk the vector from its end. For a viewer with a 40 by 30 picture and, say, a title bar of 20, the line gives the rectangle as `(0, 0, 40, 50)`. A hidden window is listed as hidden, which a PNG cannot show. If there are no windows, the text says so.

The stand-in readers deserve a line as well, because a wrong screen often starts with the wrong reader being asked for the wrong path. The static record `standIns` is replaced only when a `StandInReaderScope` is constructed, so its counts outlive the scope and can still be read in `TearDown`. The danger is printing counts left behind by an earlier test. I therefore remember the current `TestInfo` in the constructor and print the record only when it matches the test that is failing. Clearing a flag in `ResetViewerApp` would be simpler, but a scope held as a fixture member is constructed before `SetUp` runs and would lose its mark.

The text goes to standard output, where GoogleTest writes its own report, so the two stay together. I avoid standard error because the viewer writes its one-line load failure there, and a test that compares that text could pick up mine. I also avoid `ADD_FAILURE`: the test has already failed, and another failure would make one problem look like two.

Saving can itself fail, for instance when the folder is not writable. `SavePng` reports that through its result, and the message then says that the picture could not be saved and still lists the windows. A test that calls `LoseDisplay` and then fails takes this route too, and I expect the driver's queries to stay safe there because they read the virtual screen, though that still has to be checked.

For passing tests the cost is small: one `HasFailure()` call for each started session, and two walks over a usually empty list of test parts for each `RunViewer`. No file is written and nothing is printed. The order of `check()`, the Enter key and the return values in the handler stays as it is, and so does the order in which `TearDown` releases windows, queue and anchor block. The existing tests should therefore see no difference.

A permanent test of this would have to fail on purpose inside a fixture, which does not fit well into a suite that must pass. The useful manual check is to break one expectation in a `ViewerSession` test and one in a `RunViewer` check. Each should give a PNG with the windows still visible, a path that opens and a matching window list. A parameterised case is worth including, since its name exercises the replacement of the slash.

@@ -4,7 +4,9 @@
  * from ResetViewerApp, because the viewer keeps its state in one global object. Picture files are
  * filled from a formula over the coordinates, so a test can work out the colour expected at any
  * screen pixel. StandInReaderScope swaps the picture readers for in-memory ones that share one
- * static record, so only one scope may exist at a time.
+ * static record, so only one scope may exist at a time. When a test fails while the viewer's
+ * windows are up, ViewerSession and RunViewer save the screen as a PNG in the test folder and
+ * print where it is, together with the windows on it.
  */
 #include "viewer_test_support.h"
 
@@ -12,6 +14,7 @@
 
 #include "painter.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -232,6 +235,9 @@
 
 static PictureReaderEntry savedReaders[PICTURE_READER_COUNT];
 static AspectResampler savedResampler;
+// The test that made the latest scope. The static record outlives its scope, so this tells whether
+// the counts in it belong to the test now running.
+static const ::testing::TestInfo *standInTest;
 
 // The readers member refers to the static record, so a test can set the picture and read the
 // counts through it. The real table is saved before any entry is replaced; entries with other
@@ -239,6 +245,7 @@
 StandInReaderScope::StandInReaderScope() : readers(standIns)
 {
     standIns = StandInReaders();
+    standInTest = ::testing::UnitTest::GetInstance()->current_test_info();
     for (int i = 0; i < PICTURE_READER_COUNT; ++i)
         savedReaders[i] = pictureReaders[i];
     savedResampler = aspectResampler;
@@ -267,6 +274,93 @@
     return 0;
 }
 
+// The failures recorded so far in the running test. Comparing two counts tells whether the code
+// between them failed, which HasFailure cannot do once an earlier expectation has failed.
+static int FailureCount()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const ::testing::TestResult *result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+static std::string ScreenshotName(const ::testing::TestInfo &test)
+{
+    static std::string lastStem;
+    static int taken = 0;
+    std::string stem = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+    // Parameterised tests have a slash in their names, which would name a folder here.
+    for (char &c : stem) {
+        if (!isalnum((unsigned char)c) && c != '-')
+            c = '_';
+    }
+    // Numbered within one test, so that its second picture does not replace the first, while the
+    // next run of the test overwrites both.
+    if (stem != lastStem) {
+        lastStem = stem;
+        taken = 0;
+    }
+    ++taken;
+    return stem + "-" + std::to_string(taken) + ".png";
+}
+
+static std::string DescribeWindows(const HeadlessDisplay &display)
+{
+    const std::vector<HWND> windows = display.TopLevelWindows();
+    if (windows.empty())
+        return "  no top-level windows\n";
+    std::ostringstream out;
+    // The display lists them back to front; the front one is the most telling, so it comes first.
+    for (size_t i = windows.size(); i-- > 0;) {
+        const HWND hwnd = windows[i];
+        out << "  " << (display.IsShown(hwnd) ? "shown" : "hidden") << " window \""
+            << display.WindowTitle(hwnd) << "\" at " << RectText(display.WindowRect(hwnd));
+        if (hwnd == display.ActiveWindow())
+            out << ", active";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Empty when the test made no StandInReaderScope.
+static std::string DescribeStandIns(const ::testing::TestInfo *test)
+{
+    if (standInTest != test)
+        return "";
+    std::ostringstream out;
+    out << "  stand-in reader calls: " << standIns.bmpCalls << " for .bmp, " << standIns.jpgCalls
+        << " for .jpg";
+    if (!standIns.lastPath.empty())
+        out << ", last path \"" << standIns.lastPath << "\"";
+    out << "\n";
+    return out.str();
+}
+
+// Saves what the screen shows and prints the picture's path with the windows on it. The moment
+// completes the phrase "Screen ...".
+static void ReportScreen(const HeadlessDisplay &display, const char *moment)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return;
+    const std::string path = TempPath(ScreenshotName(*test));
+    std::ostringstream out;
+    out << "Screen " << moment << ": ";
+    if (!display.SavePng(path))
+        out << "could not be saved to ";
+    out << path << "\n" << DescribeWindows(display) << DescribeStandIns(test);
+    // Standard output is where the test report goes. Standard error carries the viewer's own
+    // messages, which a test may be comparing.
+    fputs(out.str().c_str(), stdout);
+    fflush(stdout);
+}
+
 void ViewerSession::SetUp()
 {
     ResetViewerApp();
@@ -287,6 +381,9 @@
 
 void ViewerSession::TearDown()
 {
+    // The screen is saved first, while the windows are still on it.
+    if (started && HasFailure())
+        ReportScreen(display, "at the end of the failed test");
     // Released in reverse order of creation: windows, then queue, then hab. The checks allow for a
     // SetUp that stopped halfway.
     if (started)
@@ -323,11 +420,16 @@
         // is typed; true tells the display there is input to process. A second call means Enter
         // did not end the loop, and false stops the wait so the test fails instead of hanging.
         if (idleCalls == 1) {
+            const int failuresBefore = FailureCount();
             check();
+            // Enter closes the windows, so a failed check has its screen saved before the key.
+            if (FailureCount() > failuresBefore)
+                ReportScreen(display, "after the failed check");
             display.TypeKey(VK_NEWLINE);
             return true;
         }
         ADD_FAILURE() << "the released Enter key did not end the message loop";
+        ReportScreen(display, "after the Enter key");
         return false;
     });
     int status = RunMain(arguments);
